Connect does not keep to the time limit that its caller passes. When a signal interrupts the wait, the full limit starts again, so a process that receives signals regularly can wait far longer than it asked. A successful Connect also leaves the object without the addresses of its connection: m_RemoteAddr and m_LocalAddr are not updated, so SendTo without a destination does not reach the connected peer. GetMyIP also answers 0.0.0.0 for an accepted socket. Please make the limit cover the whole call, and make both addresses available after connecting and the local one after accepting. Return values, the recorded blocking mode and the send timeout must stay as they are.

Connect today switches the descriptor to blocking mode, sets SO_SNDTIMEO from ms and calls connect in a loop that repeats while errno is EINTR. The only time limit is the socket option, and the kernel applies that option to each connect call separately. The loop keeps no record of when the first call began, so each repeated call may wait for the full limit again.

Take ms = 2500 and a peer that never answers. The option is set to 2 s and 500000 us. If a signal arrives after 2 s, connect fails with EINTR, the loop calls it again, and this second call may wait another 2.5 s. The caller gets -1 after about 4.5 s. With a timer signal every second, no single call reaches its limit, and the wait ends only when the kernel itself gives up on the connection.

The second half of the need is what Connect leaves behind. On success it returns m_hSocket and stores nothing about the connection, although `to` holds the peer's address at that moment. SendTo with a null destination falls back to m_RemoteAddr, which its comment describes as the address Accept stores. After a Connect that field still holds whatever was there before, which on a fresh object is probably all zero.

GetMyIP has the same weakness on the local side, because it formats m_LocalAddr and nothing else. The comment above Accept says outright that the local address stays zero, so an accepted socket answers 0.0.0.0. The report client creates its socket with port 0 and no address before it connects, so its object would probably give the same answer even with a live connection.

For the limit I want one deadline, taken from steady_clock before the first connect call, with every later wait measured against it. The descriptor therefore has to be non-blocking during the attempt, and poll does the waiting with the time that is left. If the signal arrives after 2 s of the 2500 ms, poll returns EINTR and the next poll gets about 500 ms, so the call ends at about 2.5 s.

A smaller alternative is to keep the blocking connect and shorten SO_SNDTIMEO before each repetition. I decide against it because that option also stays on the socket for later sends. A signal late in the wait would leave a send timeout of a few milliseconds, unless I set the original value again afterwards. With poll, I can set the option once from ms, exactly as now, and a blocking send after Connect keeps the timeout it has today.

Once poll reports an event, I still need the result of the attempt. Reading SO_ERROR is the usual way, but I prefer to call connect again with the same address. On Linux this second call returns 0 for an established connection or the actual error for a failed one. It also completes the socket's own connect state, as the blocking call does today. With SO_ERROR alone, a later Connect on the same descriptor could behave differently from now. Some systems answer the repeated call with EISCONN, so after a wait I count that as success.

EISCONN on the very first call is a different case. It means that the caller is connecting a socket that is already connected, which today ends in -1, and it must still do so. That is why the helper remembers whether it has waited. EALREADY on the first call means that an earlier attempt is still under way, probably because a previous Connect ran out of time. The blocking call goes on waiting for that attempt, so the new code treats EALREADY like EINPROGRESS.

The meaning of ms stays the same at its edges. Zero or a negative value means no limit now, because it produces a zero timeval, and in the new code it gives poll a timeout of -1. For a positive limit I round the remaining time up to whole milliseconds. Otherwise ms = 1 could turn into a poll timeout of 0 and report failure without any wait.

Failures should also look the same to the caller. Connect returns -1, leaves the descriptor open and restores the mode in m_nBlocking. Today errno normally still holds the connect error at that point, and a timeout shows up as EINPROGRESS. I keep both: the helper returns the errno value, and Connect assigns it to errno after the mode has been restored.

On success, Connect copies `to` into m_RemoteAddr and reads the local address with getsockname. A failed attempt touches neither field, since there is no connection to describe. For a datagram socket connected to 127.0.0.1 port 9000, SendTo with a null destination then sends to that address, where today it uses the old contents of m_RemoteAddr. The stored peer remains until another successful Connect replaces it, just as an address stored by Accept remains today.

Accept could call getsockname as well, but its own comment stresses saving system calls per connection, and most accepted sockets probably never need their local address. I therefore let GetMyIP ask the kernel when the object has a descriptor and the recorded address is still zero. If a client reaches a listener through 127.0.0.1, the accepted socket now answers 127.0.0.1 instead of 0.0.0.0. A listener bound to all interfaces still answers 0.0.0.0, because the kernel has no more specific address for it. The comment above Accept has to say that the local address is zero only until GetMyIP asks for it.

The signature of Connect and the other members stay as they are, so the helpers can be local functions in an unnamed namespace. poll, the fixed-width address types and the chrono clock need nothing new from the build. The comments on SendTo and at the top of the file should name Connect as a source of the remote address too, because a reader would otherwise assume that only Accept fills it.

A test should pin down the limit with a periodic signal whose handler does nothing, and a connect to a listener whose backlog is full: the call must return -1 close to ms, not a multiple of it. Further checks should connect to a loopback listener and compare m_RemoteAddr and GetMyIP on both ends. They should also send from a connected datagram socket with a null destination and confirm that a refused port still gives -1 with errno ECONNREFUSED. Finally, the descriptor flags after Connect should match the recorded mode for both values of m_nBlocking, on success and on failure.

@@ -2,8 +2,10 @@
  * Wraps one IPv4 socket descriptor: Create or Accept fills m_hSocket, the transfer calls use it,
  * and Close or the destructor gives it back. A value of -1 means no descriptor. m_nBlocking
  * records the wanted mode, which Connect restores and Accept hands to new sockets. Addresses
- * passed as integers are in network order, ports in host order. Nothing here locks, so callers
- * must keep Close apart from use on another thread.
+ * passed as integers are in network order, ports in host order. m_RemoteAddr is the peer that
+ * Accept or the last successful Connect stored; m_LocalAddr is what Create was given until Connect
+ * or GetMyIP reads the real address from the kernel. Nothing here locks, so callers must keep
+ * Close apart from use on another thread.
  */
 #include "CQaxSocket.h"
 
@@ -23,6 +25,74 @@
 #include <mutex>
 #include <string>
 #include <thread>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left until the deadline as a poll timeout: in ms and rounded up, so that a short limit
+// does not become no wait at all; 0 once the deadline has passed.
+int LeftMs(SteadyClock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - SteadyClock::now()).count();
+    return left > 0 ? (int)((left + 999) / 1000) : 0;
+}
+
+// Waits until a connect under way on fd has ended, well or badly. Returns 0 when it has, else an
+// errno value, which is EINPROGRESS when the deadline passed first.
+int WaitConnect(int fd, bool limited, SteadyClock::time_point deadline)
+{
+    pollfd p;
+    p.fd = fd;
+    p.events = POLLOUT;
+    for (;;) {
+        p.revents = 0;
+        int rc = poll(&p, 1, limited ? LeftMs(deadline) : -1);
+        if (rc > 0)
+            return 0;
+        if (rc == 0)
+            return EINPROGRESS;
+        // After a signal only the rest of the time is waited for.
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Connects a non-blocking fd within ms, where 0 means no limit. Returns 0 or an errno value.
+int ConnectWithin(int fd, const sockaddr_in& to, int ms)
+{
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
+    bool waited = false;
+    // Calling connect again after the wait fetches the result and also completes the socket's
+    // own connect state, which reading SO_ERROR would not do.
+    while (connect(fd, (const sockaddr*)&to, sizeof(to)) != 0) {
+        int err = errno;
+        // Some systems report the finished connect this way. Without a wait it means that the
+        // socket was connected before, which is a failure.
+        if (waited && err == EISCONN)
+            break;
+        // EALREADY: an earlier attempt that ran out of time is still under way.
+        if (err != EINPROGRESS && err != EALREADY && err != EINTR)
+            return err;
+        err = WaitConnect(fd, ms > 0, deadline);
+        if (err != 0)
+            return err;
+        waited = true;
+    }
+    return 0;
+}
+
+// Asks the kernel for the address fd is bound to. out keeps its value when that fails.
+void ReadLocalAddr(int fd, sockaddr_in& out)
+{
+    sockaddr_in own;
+    memset(&own, 0, sizeof(own));
+    socklen_t len = sizeof(own);
+    if (getsockname(fd, (sockaddr*)&own, &len) == 0 && own.sin_family == AF_INET)
+        out = own;
+}
+
+} // namespace
 
 CQaxSocket::CQaxSocket()
 {
@@ -115,11 +185,11 @@
     to.sin_addr.s_addr = addr;
     to.sin_port = htons(port);
 
-    // The 1 means blocking, whatever the helper's name suggests. Only a blocking connect waits,
-    // and on Linux SO_SNDTIMEO bounds that wait. For ms 2500 the limit is 2 s and 500000 us; 0 or
-    // less sets a zero timeval, which means no limit. The option stays on the socket for later
-    // sends.
-    SetNonBlocking(m_hSocket, 1);
+    // The 0 means non-blocking: ConnectWithin does the waiting, against one deadline for the whole
+    // call. SO_SNDTIMEO is set for later sends in blocking mode, which get the same limit. For ms
+    // 2500 that is 2 s and 500000 us; 0 or less sets a zero timeval, which means no limit, for the
+    // connect as well.
+    SetNonBlocking(m_hSocket, 0);
     if (ms < 0)
         ms = 0;
     timeval tv;
@@ -127,14 +197,19 @@
     tv.tv_usec = (ms % 1000) * 1000;
     setsockopt(m_hSocket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
 
-    int rc;
-    do {
-        rc = connect(m_hSocket, (sockaddr*)&to, sizeof(to));
-    } while (rc != 0 && errno == EINTR);
-    // Back to the recorded mode, which is non-blocking unless SetBlocking changed it. A failed
-    // connect leaves the descriptor open for the caller to close.
+    int err = ConnectWithin(m_hSocket, to, ms);
+    // Back to the recorded mode, which is non-blocking unless SetBlocking changed it.
     SetNonBlocking(m_hSocket, m_nBlocking);
-    return rc == 0 ? m_hSocket : -1;
+    if (err != 0) {
+        // A failed connect leaves the descriptor open for the caller to close, both addresses as
+        // they were, and the reason in errno.
+        errno = err;
+        return -1;
+    }
+    m_RemoteAddr = to;
+    // The kernel chose the local address, and perhaps the port, while connecting.
+    ReadLocalAddr(m_hSocket, m_LocalAddr);
+    return m_hSocket;
 }
 
 int CQaxSocket::SetBlocking(unsigned int blocking)
@@ -158,7 +233,8 @@
 }
 
 // The caller owns the returned object. Null also covers a non-blocking listener with nobody
-// waiting. Only the remote address is filled in; the local one stays zero.
+// waiting. Only the remote address is filled in; the local one stays zero until GetMyIP asks the
+// kernel for it, which saves a call for each connection that never needs it.
 CQaxSocket* CQaxSocket::Accept()
 {
     if (m_hSocket == -1)
@@ -224,7 +300,8 @@
 {
     if (m_hSocket == -1)
         return 0;
-    // Without a destination the datagram goes to m_RemoteAddr, the address Accept stores.
+    // Without a destination the datagram goes to m_RemoteAddr, the address that Accept or a
+    // successful Connect stores.
     if (!to)
         to = (const sockaddr*)&m_RemoteAddr;
     return (int)sendto(m_hSocket, data, (size_t)(len < 0 ? 0 : len), MSG_NOSIGNAL, to, sizeof(sockaddr_in));
@@ -238,6 +315,10 @@
 
 const char* CQaxSocket::GetMyIP()
 {
+    // An accepted socket has no recorded local address yet. A socket bound to all interfaces is
+    // asked about too, but the kernel answers 0.0.0.0 for it again.
+    if (m_hSocket != -1 && m_LocalAddr.sin_addr.s_addr == 0)
+        ReadLocalAddr(m_hSocket, m_LocalAddr);
     // One buffer per thread: the text stays valid until the same thread calls this again, and
     // nobody frees it.
     static thread_local char text[INET_ADDRSTRLEN];
